Line handling around book elements recognises only line breaks that end in LF. XML also reads a lone CR as a line break, and a book laid out that way is treated as one long line. Removing an element that stands alone on its line leaves an empty line behind, and added elements are run together directly before the root's end tag.

Such books should get the same treatment as others: an element alone on its line goes with that line, and added elements stand on their own lines, still ended by CR LF. Adding and then deleting must restore the book byte for byte. Results for books with CR LF or LF breaks must not change.

The rule for what counts as a line break is applied in two places. IndentBefore skips the spaces and tabs at the end of before and then sets atLineStart only if the next byte back is '\n'. RemovalReach skips spaces and tabs at the start of after and then accepts "\r\n" or "\n". A CR with no LF behind it satisfies neither test, although XML's end-of-line handling treats it as a line break just like the other two.

The effect on a removal is easy to follow. Take before ending in "\r  " and after starting with "\t\r<". IndentBefore counts two spaces, finds '\r' and sets atLineStart to false, so RemovalReach returns an empty reach, with Back 0 and Forward 0. Only the element's own bytes go, and a line of two spaces and a tab stays in the book. The same layout with LF breaks gives Back 2 and Forward 2, and the whole line goes. After the change the CR layout gives Back 2 and Forward 2 as well.

Additions go wrong for the same reason, because AddedPlace relies on IndentBefore too. With before ending in "</body>\r  " it returns Back 0 and LineEnds false, which means the new elements are written directly in front of the root's end tag, without line ends between them. That is the form meant for an end tag that follows other markup on its line, and here it does not. With the CR recognised, the result is Back 2 and LineEnds true, so the elements start at the beginning of that line and the end tag keeps its indentation.

Both tests have to learn about the CR together. If only IndentBefore accepted it, RemovalReach would get past its atLineStart check and then still return an empty reach, because a lone CR after the element matches neither "\r\n" nor "\n". If only the forward test accepted it, the atLineStart check would already have returned. I therefore want the rule in two small helpers that stand next to each other: EndsLine for the byte in front of the indentation, and LineBreakLength for the break that follows an element.

The two directions need different helpers because they see different things. Looking backwards, one byte is enough: an LF ends a break whether or not a CR precedes it, and a CR in that position must be a break of its own. The byte after it is a space, a tab or the "<" of a tag, so it cannot be the first half of a CR LF. Looking forwards, the length matters, because RemovalReach has to take the whole break. LineBreakLength tests CR LF first and gives 2, then gives 1 for LF, and only then considers a lone CR.

The forward direction has one trap. RemovalReach works on a limited number of bytes, and its callers pass at most kLineLook of them after the element. If the last byte of after is a CR, its LF may lie just beyond the bytes that were read. Counting that CR as a complete break would take half of a CR LF and leave a stray LF in the book. LineBreakLength therefore returns 0 for a CR that ends the text, and the reach is empty, exactly as it is today for that input. The cost is small: a lone CR at the very end of a book also gives 0, but an element inside the root is always followed at least by the root's end tag.

I considered writing added elements with the book's own break, so that a CR book stays purely CR. AppendElement only receives a lineEnd flag, and tAddedPlace carries only Back and LineEnds, so the style of the break would have to travel through declarations and callers outside this code. It is also not needed to undo an addition. CR LF stays what AppendElement writes, and I want a comment there saying that this holds for every book.

The round trip shows that this is enough. Start with "</body>\r  </FictionBook>" and add one element: it goes right after the CR, followed by CR LF, and then by the two spaces and the end tag. On removal, before ends in "\r" and after starts with "\r\n", so the reach is Back 0 and Forward 2. What remains is the original text. With several added elements, the later ones have a CR LF in front of them, which IndentBefore already accepts.

That round trip depends on RemovalReach taking the break AppendElement writes as one unit. Since kLineEnd and LineBreakLength are both constant expressions, a static_assert can state this, and a second one can state that the first byte of kLineEnd alone counts as no break. This costs nothing at run time and fails the build if someone later changes one side only.

Books with CR LF or LF breaks keep their results. For them the byte before the indentation is still '\n', and the forward lengths are still 2 and 1. What does change is a file with mixed breaks, where a lone CR next to an element now counts as a line break as well. That is intended, since XML reads such a file the same way. The size bound needs no change, because ElementLength already includes a line end whether or not one is written.

Unit tests should pin down the CR pair from above with Back 2 and Forward 2, AddedPlace for "\r  " with Back 2 and LineEnds true, and an after that consists of a single "\r", which must give an empty reach. A further case should add an element to a CR book, remove it and compare the bytes. The CR LF and LF cases belong beside these, so that the three kinds of break are checked against the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Applies the book's byte rules by plain comparison on string views and offsets: the head tests,
  * an element's end, the writing and sizing of added elements, and how far a removal or an addition
- * reaches into its line.
+ * reaches into its line. A line ends at each break that XML reads as one: CR LF, an LF alone or a
+ * CR alone.
  */
 #include "format/BookFormat.h"
 
@@ -54,6 +55,8 @@
   // kContentStart begins with the closing quote, so its '>' lands one byte past the current end.
   const std::size_t close = out.size() + 1;
   out.append(kContentStart).append(base64).append(kBinaryEnd);
+  // CR LF whatever breaks the book itself uses, so in a book of lone CRs too: RemovalReach takes
+  // this break whole in every book, and the book's own bytes come back.
   if (lineEnd) out.append(kLineEnd);
   return close;
 }
@@ -71,14 +74,34 @@
 namespace {
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c, the byte just before a line's first one, ends a line break: an LF, which ends a CR LF
+// too, or a CR that stands alone.
+constexpr bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the line break that text starts with: 2 for CR LF, 1 for an LF or a CR alone, 0 when
+// it starts with none. A CR that is the last byte of text gives 0 as well: its LF may lie just past
+// the bytes looked at, and a removal must not take half a break.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with("\n")) return 1;
+  return text.size() > 1 && text.front() == '\r' ? 1 : 0;
+}
+
+// What AppendElement writes after an element is one break to RemovalReach, and its first byte alone
+// is none; an add followed by a delete rests on this.
+static_assert(LineBreakLength(kLineEnd) == kLineEnd.size());
+static_assert(LineBreakLength(kLineEnd.substr(0, 1)) == 0);
+
 // The spaces and tabs at the end of before, and whether a line break stands
-// before them.
+// before them (CR LF, an LF alone or a CR alone).
 std::size_t IndentBefore(std::string_view before, bool& atLineStart) {
   std::size_t n = 0;
   while (n < before.size() && IsSpace(before[before.size() - 1 - n])) ++n;
   // A run reaching the start of before has no line break in front, so an element at the book's
   // very start never counts as alone on its line.
-  atLineStart = n < before.size() && before[before.size() - 1 - n] == '\n';
+  // A CR found here is a break of its own, never the first half of a CR LF: the byte after it is a
+  // space, a tab or the "<" of the tag that before leads up to.
+  atLineStart = n < before.size() && EndsLine(before[before.size() - 1 - n]);
   return n;
 }
 }  // namespace
@@ -90,14 +113,17 @@
   std::size_t forward = 0;
   while (forward < after.size() && IsSpace(after[forward])) ++forward;
   // Example: before ending "\n  " and after "\t\r\n" give Back 2, Forward 3; the line break before
-  // stays and the one after goes.
-  if (after.substr(forward).starts_with("\r\n")) return {back, forward + 2};
-  if (after.substr(forward).starts_with("\n")) return {back, forward + 1};
+  // stays and the one after goes. In a book of lone CRs, before ending "\r  " and after "\t\r<"
+  // give Back 2, Forward 2.
+  const std::size_t lineBreak = LineBreakLength(after.substr(forward));
+  if (lineBreak != 0) return {back, forward + lineBreak};
   return {};
 }
 
 tAddedPlace AddedPlace(std::string_view before) {
   bool atLineStart = false;
   const std::size_t back = IndentBefore(before, atLineStart);
+  // Example: before ending "\n  " or "\r  " gives Back 2 with line ends; before ending ">  " gives
+  // Back 0 without.
   return atLineStart ? tAddedPlace{back, true} : tAddedPlace{0, false};
 }
